The expected messages in the pack checks table repeat the same wording. The sentence about the missing main class packtest.Nope is spelled out in three rows, and the warning for a missing class path entry is spelled out twice in one row. Each wording should be written once, so that rewording a message means one change here. The rows must still expect exactly the same text.

The table already shares one piece of message text, kNoCheckHint, which the two rows that refuse packtest.Nope append. The longer part before it is not shared. "main class packtest.Nope (packtest/Nope.class) is not in packtest.jar" is typed in both refusals and again in the warning for a class path that depends on the machine. In the row about missing entries, the classpath and java_classpath warnings differ only in the key, the entry as written and the resolved path. The rest of that sentence, up to "where the executable runs", is typed twice and broken across lines at different points, so it is hard to see that the two warnings match.

I follow the approach that kNoCheckHint already sets. The main class sentence becomes a string constant beside it, without the "tvx-pack: " or "tvx-pack: warning: " prefix, because the prefix is what separates a refusal from a warning and should stay readable in each row. The entry warning has three varying parts, so a constant does not fit, and I use a small local lambda that takes the key, the entry and the path. Both stay inside the test, since these rows are what they serve.

I leave the libs warning written out in full. It says "directory" instead of "entry" and ends with a different clause about archives joining the class path. Covering it with the same lambda would need more parameters, and the call would be harder to read than the message. I also pass the resolved path explicitly and do not derive it from the entry: '${APPLICATION_HOME}none' resolves to @/none, and a test that computed this would hide the very thing it checks. The '@' stays in the text as before, and the comparison further down probably replaces it with the temporary directory.

Two examples show that the expected text does not move. For the key java_classpath, the present literal reads "tvx-pack: warning: java_classpath entry '${APPLICATION_HOME}none' does not exist here (@/none); the application runs without it unless it is there where the executable runs", and the lambda called with that key, that entry and "@/none" builds the same string. For the refusal with a class path, the prefix "tvx-pack: ", the shared sentence, " nor on the class path of the settings" and kNoCheckHint join into the present message. The leading space before "nor" matters, because the shared sentence ends directly at "packtest.jar".

The exit codes, arguments and order of messages in the rows are untouched, so no new case is needed. The existing rows pin the result: a lost space or quote in a shared piece would make the exact comparison with standard error fail. On the language side, the list in the missing entries row now mixes std::string values with a string literal, which a std::vector<std::string> accepts in its initializer list, just as the rows using kNoCheckHint already hold computed strings.

@@ -36,7 +36,16 @@
 // entry naming a variable that depends on the machine turns the refusal into a warning, since the
 // class may be there when the executable runs.
 TEST(PackChecks, WarnAboutWhatTheLauncherWouldMissAndRefuseAMainClassFoundNowhere) {
+    // What the refusals and the warning about packtest.Nope share, after the "tvx-pack: " or
+    // "tvx-pack: warning: " in front.
+    const std::string kNopeMissing = "main class packtest.Nope (packtest/Nope.class) is not in packtest.jar";
     const std::string kNoCheckHint = "; check its name, or give --no-check to pack it anyway";
+    // The warning about a class path entry of the settings line `key` that resolves to `path`, where
+    // no file is. '@' in `path` stands for the output directory, as in the rows.
+    const auto missingEntry = [](const std::string& key, const std::string& entry, const std::string& path) {
+        return "tvx-pack: warning: " + key + " entry '" + entry + "' does not exist here (" + path +
+               "); the application runs without it unless it is there where the executable runs";
+    };
     const CheckRow rows[] = {
         {"a sound application says nothing", {"--set", "classpath lib/dep.jar:classes", "--set", "libs lib"}, 0, {}},
         {"the keys of services, logs and the startup cache are known",
@@ -53,17 +62,14 @@
          {"--set", "classpath lib/dep.jar:lib/gone.jar", "--set", "java_classpath ${APPLICATION_HOME}none",
           "--set", "libs nolib"},
          0,
-         {"tvx-pack: warning: classpath entry 'lib/gone.jar' does not exist here (@/lib/gone.jar); the application "
-          "runs without it unless it is there where the executable runs",
-          "tvx-pack: warning: java_classpath entry '${APPLICATION_HOME}none' does not exist here (@/none); the "
-          "application runs without it unless it is there where the executable runs",
+         {missingEntry("classpath", "lib/gone.jar", "@/lib/gone.jar"),
+          missingEntry("java_classpath", "${APPLICATION_HOME}none", "@/none"),
           "tvx-pack: warning: libs directory 'nolib' does not exist here (@/nolib); its archives join the class "
           "path only if it is there where the executable runs"}},
         {"main class nowhere", {"--main", "packtest.Nope"}, 1,
-         {"tvx-pack: main class packtest.Nope (packtest/Nope.class) is not in packtest.jar" + kNoCheckHint}},
+         {"tvx-pack: " + kNopeMissing + kNoCheckHint}},
         {"main class nowhere, with a class path", {"--main", "packtest.Nope", "--set", "classpath lib/dep.jar"}, 1,
-         {"tvx-pack: main class packtest.Nope (packtest/Nope.class) is not in packtest.jar nor on the class path "
-          "of the settings" + kNoCheckHint}},
+         {"tvx-pack: " + kNopeMissing + " nor on the class path of the settings" + kNoCheckHint}},
         {"main class nowhere, packed anyway", {"--main", "packtest.Nope", "--no-check"}, 0, {}},
         {"main class in a jar of the class path", {"--main", "dep.Main", "--set", "classpath lib/dep.jar"}, 0, {}},
         {"main class in a directory of the class path", {"--main", "dir.Main", "--set", "classpath classes"}, 0, {}},
@@ -71,8 +77,7 @@
         {"main class nowhere here, but the class path depends on the machine",
          {"--main", "packtest.Nope", "--set", "classpath ${APP_LIBS}/x.jar"},
          0,
-         {"tvx-pack: warning: main class packtest.Nope (packtest/Nope.class) is not in packtest.jar nor in the "
-          "class path entries present here"}},
+         {"tvx-pack: warning: " + kNopeMissing + " nor in the class path entries present here"}},
     };
     for (const CheckRow& row : rows) {
         SCOPED_TRACE(row.name);
